The ace of spades has a white inlay, an outline with a small sign inside it. The aces of clubs, diamonds and hearts are only a plain suit sign 28 units high, so the four aces do not look like one set. Give those three aces a white inlay that suits their own sign, and let the sign grow to 34 units so that the inlay has room. The ace of spades should look as it does today and remain the grandest, with its curled feet. Painting an ace should also leave the painter's pen and brush as it found them.

For rank 1, `paintPips` splits into two unrelated cases. Spades goes to `paintAceOfSpades`, which draws curled feet, a sign 46 units high, a white outline and a small white spade. The other three suits make one `paintSuit` call with height 28 at the centre of the card. The decoration is therefore tied to one suit by construction, and the other aces have no way to get it.

The cause is that `paintAceOfSpades` mixes two things. The curled feet belong to the spade alone, but the inlay is a general idea: stroke a shape in white over the big sign, then fill a small white sign inside it. If I separate the two, one ace painter can serve all four suits, with only numbers and an outline shape varying. The existing curl code becomes `paintCurledFeet`, and the new `paintAce` calls it when the suit is `Spades`.

I considered writing a second function for the three plain aces and leaving the spade alone. That would copy the pen set-up, the transforms and the small sign, and the two copies could drift apart. A small table, `kAceDesigns`, is easier to tune. It holds the centre height, sign height, inlay lift, inlay height and small sign height for each suit, in the order of the `Suit` enum that `suitShape` already relies on.

The outline shape needs more thought than the numbers. For diamonds and hearts, a smaller copy of the same sign works, so `inlayShape` returns `suitShape` for those. For spades, the present code uses an upturned heart because it is a spade without its stem. I keep that, but store the heart already flipped. Then each suit uses the same positive scale, and the minus sign moves from the drawing call into the shape.

Clubs cannot use a smaller copy of themselves. The stem widens towards its foot, so a shrunken club has its wide foot at a height where the big stem is still narrow, and the white stroke would run off the sign and cut across the stem. Dropping the stem is not quite enough either, because a reduced trefoil comes very close to the notches between the leaves. A ring inside each leaf, sharing that leaf's centre, avoids both problems and still reads as a club.

To keep the rings aligned with the leaves, the three leaf centres should be written down once. I move them into `addLeaves`, which takes a radius. The club sign calls it with 22, the radius it has now, and the rings call it with 13. The ellipses are added in the same order with the same centres, so the club sign itself does not change. That matters because the card backs fill `suitShape` and the court cards call `paintSuit`.

Take the ace of clubs. Today its sign is 28 units high about (35.5, 48), so its box runs from y = 34 to y = 62, with nothing inside. With height 34 the box runs from y = 31 to y = 65. The top leaf is centred at y = 48 - 27 * 0.34 = 38.82 with a radius of 7.48, and its ring has a radius of 4.42. That leaves about 3 units of black outside the ring, or roughly 2.5 after half of the one-unit stroke. The rings use an inlay height of 34 because they are placed relative to the full-size sign, while diamonds and hearts use 20.

Now take the ace of spades, which must not move. Today its centre is at y = 44, its height is 46, the upturned heart is scaled by 30 and -30 about y = 42, and the small spade is 10 high about the same point. The last row of the table is 44, 46, 2, 30, 10, which gives the same centre, the same lift of 2 units and the same sizes. A flipped heart scaled by 30 has the same coordinates as a plain heart scaled by -30 vertically. The order also stays the same: feet, sign, outline, small sign.

Growing the three other signs from 28 to 34 is deliberate. At 28 units there would be little room for a coloured rim, a one-unit white stroke, a second band of colour and a small sign. At 34 units a sign occupies at most 17 units either side of the middle, which leaves 18.5 units to each edge of the 71-unit card. The spade stays clearly larger at 46 and is the only ace with feet, so it keeps its special place.

Painter state is the other thing that changes. Today the ace of spades sets its own pen and brush and finishes with `Qt::NoPen`, so it hands back an altered painter, whereas the other aces go through `paintSuit` alone. If I shared the code as it stands, all four would leak those settings. I wrap `paintAce` in `save` and `restore` instead, which also makes the closing `setPen(Qt::NoPen)` unnecessary, because `fillPath` does not use the pen. The brush has to be set to `Qt::NoBrush` before the outline for every suit, since only spades passes through the feet code that sets it. Otherwise a brush left active by the caller would fill the inlay.

`inlayShape` builds its paths once in a function-local static, because merging the rings through `unitShape` on each paint would be wasted work. The inlay itself is drawn directly onto the painter, as the spade's is now. Aces are few, so I see no need to bring the stamping helper into this.

A test should render each ace and check for white at the middle of the sign, (35.5, 48), for clubs, diamonds and hearts, where today there is solid suit colour. It should compare the ace of spades before and after, and confirm that pen and brush survive `paintPips` with rank 1 for all four suits. If any stored reference images of the three plain aces exist, they would need renewing, because their look changes on purpose.

@@ -32,6 +32,13 @@
     path.lineTo(20, 50);
     path.cubicTo(12, 44, 4, 32, 3, 14);
     path.closeSubpath();
+}
+
+// The leaves of a club: three discs of one radius around fixed centres.
+void addLeaves(QPainterPath &path, qreal radius)
+{
+    for (const QPointF &centre : {QPointF(0, -27), QPointF(-25, 10), QPointF(25, 10)})
+        path.addEllipse(centre, radius, radius);
 }
 
 QPainterPath heart()
@@ -78,15 +85,28 @@
 QPainterPath club()
 {
     QPainterPath path;
-    constexpr qreal r = 22;
-    path.addEllipse(QPointF(0, -27), r, r);
-    path.addEllipse(QPointF(-25, 10), r, r);
-    path.addEllipse(QPointF(25, 10), r, r);
+    addLeaves(path, 22);
     // Without this small disc there would be a gap between the leaves, since (0, 4) is about 25.7
     // units from the side leaves' centres, more than their radius of 22.
     path.addEllipse(QPointF(0, 4), 12, 12);
     addStem(path);
     return path;
+}
+
+// The white outline inside an ace's sign, in the same unit box as the signs.
+const QPainterPath &inlayShape(int suit)
+{
+    static const std::array<QPainterPath, 4> shapes = [] {
+        // The foot of a smaller club would stick out of the big one's stem, so the club gets a
+        // ring in each leaf instead.
+        QPainterPath rings;
+        addLeaves(rings, 13);
+        // An upturned heart is a spade without its stem.
+        return std::array<QPainterPath, 4>{unitShape(rings), suitShape(Diamonds),
+                                           suitShape(Hearts),
+                                           QTransform::fromScale(1, -1).map(suitShape(Hearts))};
+    }();
+    return shapes[suit];
 }
 
 struct RankElement {
@@ -182,11 +202,23 @@
     return layouts[rank - 1];
 }
 
-// The ace of spades carries the deck's flourish: a big spade on curled feet, with a
-// white inlay.
-void paintAceOfSpades(QPainter &painter)
-{
-    const QPointF centre(kCardWidth / 2.0, 44);
+struct AceDesign {
+    qreal centreY, signHeight;
+    qreal inlayLift; // how far above the sign's centre the inlay sits
+    qreal inlayHeight, smallHeight;
+};
+
+// One design per suit, in the order of the Suit enum.
+constexpr AceDesign kAceDesigns[] = {
+    {48, 34, 0, 34, 7}, // the rings are placed to fit the full-size sign
+    {48, 34, 0, 20, 7},
+    {48, 34, 0, 20, 7},
+    {44, 46, 2, 30, 10},
+};
+
+// The curled feet under the ace of spades, whose sign is centred on `centre`.
+void paintCurledFeet(QPainter &painter, QPointF centre)
+{
     const QColor ink = suitColour(Spades);
     painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -199,19 +231,28 @@
                      centre + QPointF(side * 19, 19.5));
         painter.drawPath(curl);
     }
-    paintSuit(painter, Spades, centre, 46, false);
-    // An upturned heart is a spade without its stem.
+}
+
+// An ace is one big sign with a white inlay: an outline with a small sign inside it. The ace
+// of spades carries the deck's flourish: it is the largest and stands on curled feet.
+void paintAce(QPainter &painter, int suit)
+{
+    const AceDesign &design = kAceDesigns[suit];
+    const QPointF centre(kCardWidth / 2.0, design.centreY);
+    const auto placed = [&](const QPainterPath &shape, qreal height) {
+        return QTransform::fromTranslate(centre.x(), centre.y() - design.inlayLift)
+            .scale(height, height)
+            .map(shape);
+    };
+    painter.save();
+    if (suit == Spades)
+        paintCurledFeet(painter, centre);
+    paintSuit(painter, suit, centre, design.signHeight, false);
     painter.setPen(QPen(Qt::white, 1));
-    // The y scale of -30 turns the heart upside down. It is stroked in white, centred 2 units
-    // above the big spade's centre.
-    painter.drawPath(QTransform::fromTranslate(centre.x(), centre.y() - 2)
-                         .scale(30, -30)
-                         .map(suitShape(Hearts)));
-    painter.setPen(Qt::NoPen);
-    // A small white spade, 10 high, is filled at that same point inside the inlay.
-    painter.fillPath(
-        QTransform::fromTranslate(centre.x(), centre.y() - 2).scale(10, 10).map(suitShape(Spades)),
-        Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(placed(inlayShape(suit), design.inlayHeight));
+    painter.fillPath(placed(suitShape(suit), design.smallHeight), Qt::white);
+    painter.restore();
 }
 
 } // namespace
@@ -251,10 +292,7 @@
 void paintPips(QPainter &painter, int rank, int suit)
 {
     if (rank == 1) {
-        if (suit == Spades)
-            paintAceOfSpades(painter);
-        else
-            paintSuit(painter, suit, QPointF(kCardWidth / 2.0, kCardHeight / 2.0), 28, false);
+        paintAce(painter, suit);
         return;
     }
     constexpr qreal columns[] = {23, kCardWidth / 2.0, kCardWidth - 23};
